The tests for the QxMfc::Fun helpers miss several things the helpers promise. The splitter test compares only piece counts, so wrong or misplaced text would pass. Check the pieces themselves, and include a text where a lone "@" is not a separator. Also cover a character the code page cannot hold, in both saving and appending, and saving, appending, reading and scanning through a drive path. CheckFile should be seen to accept an existing folder, and a folder scan should ignore a subfolder whose name matches the pattern. Existing expectations must stay at least as strict.

The splitter test has the clearest weakness. Its table holds two integers per text, and the loop compares them with the return values of Split and SplitCString. After Split it also compares pieces.GetSize(), but after SplitCString it looks at nothing except the returned number. The comment above the table spells out which pieces are expected and where the empty ones stand, yet no expectation reads a single piece.

The text "@@a@@@@b@@" shows the gap. Under the present lines, Split has to return 2 and leave an array of size 2, and SplitCString has to return 5. A Split that stored "a" twice would pass, and so would a SplitCString that returned 5 after storing the empty pieces in the wrong positions. With lists as expected values, Split has to produce exactly "a", "b", and SplitCString has to produce an empty piece, "a", an empty piece, "b" and an empty piece, in that order.

I replace the integers with two QStringList members and take the expected counts from their sizes. One table row then states both the number and the content, and the two cannot drift apart. I could keep the integers and add lists beside them, but that would write the same fact twice. Comparing lists rather than joined strings also matters here: joining no pieces and joining one empty piece both give an empty string, and that is precisely the difference between the two functions for an empty text.

One detail in the loop needs care. The same pieces array goes to Split first and to SplitCString second, so SplitCString receives an array that may already hold entries. The header says nothing about whether a used array is emptied first. It probably is, but I do not want a new expectation to rest on that. I therefore keep the call on the used array with its check of the return value, and I read the contents from a second call into a fresh array named kept. No present check is lost, because comparing the whole list after Split includes its size.

I also add the text "a@b@@c" to the table. Both functions should give "a@b" and "c", because the separator is the two-character string "@@". A splitter that treated the separator as a set of characters would break "a@b" apart, and this row makes that visible. I leave out an empty separator and a run of three "@" characters, since the header does not say what those should give.

The file helpers have promises of their own in the header. Text that the code page cannot hold is written as "?", both when a file is replaced and when it is appended to. I pin this with a Hangul character, which GBK lacks, placed between two Chinese characters that GBK does hold, and then append the Hangul character once more. The expected bytes are B3 A4, "?", B6 C8, "?". This relies on the test home using GBK rather than a wider code page such as GB18030, which probably holds and still has to be checked. A character outside the basic plane would be a worse choice, because its surrogate pair leaves open whether one or two question marks are right.

The header also says that every path may be Windows-style. The lines around the "hello.txt" check show a drive path being saved, found again and stored under drives/c, but the same promise covers appending, reading and scanning. A separate test creates the cases folder under drives/c, saves and appends to one file through its "C:\\cases" path, checks the native bytes, reads the text back and scans the folder. A helper that forgot to map its path would fail there, because the fixture's files lie under the temporary home.

Two smaller promises fit into the existing test of missing files. CheckFile is meant to be true for a folder as well as a file, while the line there only rejects an empty path, so I add the existing "a folder" as a positive case. The scan is meant to return files only, but the present names are all files. I add a folder "sub.tx" with a file "inner.tx" inside it before the scan. The result should still be "a.tx", "b.tx" and "用例.tx", so neither the matching folder nor its content may appear.

Both scans and the splitter loop need a CArray turned into a QStringList, which the present scan check already does inline from begin() and end(). I move that conversion into a small static function near the top of the file. CArray has const begin() and end(), so the function can take the array by const reference. Only test code is affected, and nothing in the helpers has to change.

@@ -11,6 +11,12 @@
 using namespace Qt::StringLiterals;
 using QxMfc::Fun;
 using QxMfcFunTest = TempHomeTest;
+
+// The elements in order, for comparing a whole array at once.
+static QStringList ToList(const CArray<QString>& items)
+{
+    return QStringList(items.begin(), items.end());
+}
 
 TEST_F(QxMfcFunTest, AppendCreatesThenAppendsSaveReplacesAllInTheCodePage)
 {
@@ -40,6 +46,30 @@
     EXPECT_EQ(ReadBytes(HomeFile("drives/c/hello.txt")), QByteArray("hi"));
 }
 
+TEST_F(QxMfcFunTest, CharactersOutsideTheCodePageAreWrittenAsQuestionMarks)
+{
+    const QString path = HomeFile("b.txt");
+    // GBK holds no Hangul, so that character becomes "?" and its neighbours stay intact.
+    ASSERT_TRUE(Fun::SaveFileContent(path, u"长한度"_s));
+    ASSERT_TRUE(Fun::AppendCString2File(path, u"한"_s));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\xB3\xA4?\xB6\xC8?"));
+}
+
+TEST_F(QxMfcFunTest, DrivePathsWorkForSavingAppendingReadingAndScanning)
+{
+    const QString path = u"C:\\cases\\b.tx"_s;
+    ASSERT_TRUE(QDir().mkpath(HomeFile("drives/c/cases")));
+    ASSERT_TRUE(Fun::SaveFileContent(path, u"长"_s));
+    ASSERT_TRUE(Fun::AppendCString2File(path, u"度"_s));
+    EXPECT_EQ(ReadBytes(HomeFile("drives/c/cases/b.tx")), QByteArray("\xB3\xA4\xB6\xC8"));
+    QString back;
+    ASSERT_TRUE(Fun::File2CString(path, back));
+    EXPECT_EQ(back, u"长度"_s);
+    CArray<QString> names;
+    ASSERT_TRUE(Fun::ScanFolder_HasExtendName(u"C:\\cases"_s, u"*.tx"_s, names));
+    EXPECT_EQ(ToList(names), QStringList{u"b.tx"_s});
+}
+
 TEST_F(QxMfcFunTest, MissingFilesAndFoldersFailCleanly)
 {
     QString text = u"unchanged"_s;
@@ -52,6 +82,7 @@
     EXPECT_FALSE(Fun::SaveFileContent(HomeFile("no/such/folder/x.txt"), u"x"_s));
     EXPECT_FALSE(Fun::AppendCString2File(HomeFile("no/such/folder/x.txt"), u"x"_s));
     EXPECT_FALSE(Fun::CheckFile(QString()));
+    EXPECT_TRUE(Fun::CheckFile(HomeFile("a folder"))); // a folder counts as existing
     CArray<QString> names;
     names.Add(u"stale"_s);
     // A missing folder returns false and also empties the names already in the array.
@@ -63,21 +94,33 @@
     // that only the exact final extension counts. "用例.tx" sorts after the ASCII names.
     for (const char* name : {"b.tx", "a.tx", "GlobalFun.txt", "c.TX", "d.tx.bak", "用例.tx"})
         ASSERT_TRUE(Fun::SaveFileContent(HomeFile("cases/" + QString::fromUtf8(name)), u"x"_s));
+    // "sub.tx" matches the pattern but is a folder: neither it nor the file inside it is listed.
+    ASSERT_TRUE(QDir().mkpath(HomeFile("cases/sub.tx")));
+    ASSERT_TRUE(Fun::SaveFileContent(HomeFile("cases/sub.tx/inner.tx"), u"x"_s));
     ASSERT_TRUE(Fun::ScanFolder_HasExtendName(HomeFile("cases"), u"*.tx"_s, names));
-    EXPECT_EQ(QStringList(names.begin(), names.end()).join(u' '), u"a.tx b.tx 用例.tx"_s);
+    EXPECT_EQ(ToList(names), QStringList({u"a.tx"_s, u"b.tx"_s, u"用例.tx"_s}));
 }
 
 TEST_F(QxMfcFunTest, SplitDropsEmptyPiecesSplitCStringKeepsThem)
 {
     // Split drops empty pieces while SplitCString keeps them. "@@a@@@@b@@" gives a and b to Split
     // but five pieces (empty, a, empty, b, empty) to SplitCString. An empty text gives 0 and 1,
-    // and "@@" alone gives 0 and 2.
-    const struct { QString text; int split, splitCString; } cases[] = {
-        {u"a@@b"_s, 2, 2}, {u"@@a@@@@b@@"_s, 2, 5}, {u"abc"_s, 1, 1}, {QString(), 0, 1}, {u"@@"_s, 0, 2}};
+    // and "@@" alone gives 0 and 2. A single "@" is not the separator and stays in its piece.
+    const struct { QString text; QStringList split, splitCString; } cases[] = {
+        {u"a@@b"_s, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}},
+        {u"@@a@@@@b@@"_s, {u"a"_s, u"b"_s}, {QString(), u"a"_s, QString(), u"b"_s, QString()}},
+        {u"abc"_s, {u"abc"_s}, {u"abc"_s}},
+        {u"a@b@@c"_s, {u"a@b"_s, u"c"_s}, {u"a@b"_s, u"c"_s}},
+        {QString(), {}, {QString()}},
+        {u"@@"_s, {}, {QString(), QString()}}};
     for (const auto& c : cases) {
         CArray<QString> pieces;
-        EXPECT_EQ(Fun::Split(c.text, u"@@"_s, pieces), c.split) << c.text.toStdString();
-        EXPECT_EQ(pieces.GetSize(), c.split);
-        EXPECT_EQ(Fun::SplitCString(c.text, u"@@"_s, pieces), c.splitCString) << c.text.toStdString();
+        EXPECT_EQ(Fun::Split(c.text, u"@@"_s, pieces), c.split.size()) << c.text.toStdString();
+        EXPECT_EQ(ToList(pieces), c.split) << c.text.toStdString();
+        EXPECT_EQ(Fun::SplitCString(c.text, u"@@"_s, pieces), c.splitCString.size()) << c.text.toStdString();
+        // A fresh array for the contents: nothing promises that a used one is emptied first.
+        CArray<QString> kept;
+        Fun::SplitCString(c.text, u"@@"_s, kept);
+        EXPECT_EQ(ToList(kept), c.splitCString) << c.text.toStdString();
     }
 }
